The brute force turn calculation in the advisor tests lets floating-point rounding accumulate over every outcome of a reroll, up to 7776 of them. Its averages drift, so a reroll that gains nothing can look slightly better than stopping. The expected value should carry far less rounding error, because the tests compare the advisor against it. Results may shift in their last digits; best play itself stays the same.

averageOverRerolls numbers the outcomes of a reroll from 0 to one below 6 to the power of freeCount, decodes each number into faces, and adds every afterRoll value into one running total before a single division. The arithmetic is right on paper, but total is a double. With five free dice it takes 7776 terms, and as it grows, each addition can round by an amount that is large compared with the last place of the term being added. For equal or similar terms these roundings often go the same way, so they accumulate instead of cancelling.

That matters more here than in an ordinary average. The result goes back into the choice of the best move, and the averages of one roll become the terms of the roll before it. The choice probably compares plain doubles without a tolerance, so an average that drifts upward beats stopping even where rerolling gains nothing. bestTurn is the reference that the advisor's numbers are held against in the tests, so its own error should be as small as is cheaply possible.

A result function that always returns 0.1 shows the effect. With two free dice the present loop adds 0.1 thirty-six times, reaches about 3.600000000000002 and returns 0.10000000000000005, which is more than any finished dice can score. If I average one die at a time, six terms of 0.1 give 0.6, and 0.6 / 6 is 0.09999999999999999. Averaging six of those for the other die gives 0.09999999999999999 again. That is one representable step below 0.1, so stopping at 0.1 wins as it should.

So I average die by die: for the first free die, take the mean over its six faces of the mean over the dice after it. The faces are equally likely and independent, so this is the same expected value, but no sum has more than six terms and at most five such sums are nested. Compensated summation would also cut the error, but it needs a correction term whose subtractions turn an infinite result into NaN. A tolerance in the comparison would only hide the drift and would need an arbitrary threshold. The nested form also makes the base 6 decoding and the free array unnecessary. It does not remove rounding altogether, so an average can still be off by a few last digits.

When all dice are held, the recursion skips to the end and returns the afterRoll value directly, which matches the present division by an outcomes of 1. Each level works on its own copy of the dice, so setting a face cannot disturb an outer loop. The signature of averageOverRerolls stays, so its callers need no change. A test should pin down that a constant result such as 0.1 comes back from bestTurn within a few units in the last place. The existing comparisons in the lone row test should still hold, though I have to check that none of them expects the exact old digits.

@@ -3,7 +3,8 @@
  * face of the rerolled dice. Averaging over a reroll and choosing the best move after a roll call
  * each other, with one roll fewer left after each hold, until none is left and the result function
  * alone decides. A memo per rolls left and sorted dice keeps a position from being worked out
- * twice.
+ * twice. A reroll is averaged one die at a time, so that no sum has more than six terms and the
+ * rounding errors stay small.
  */
 #include "bruteforce.h"
 
@@ -45,23 +46,21 @@
   }
 
   double averageOverRerolls(const rules::Dice& dice, const std::array<bool, 5>& held, int rollsLeft) {
-    std::array<std::size_t, 5> free{};
-    std::size_t freeCount = 0;
-    for (std::size_t die = 0; die < 5; ++die) {
-      if (!held[die]) free[freeCount++] = die;
+    return averageFrom(0, dice, held, rollsLeft);
+  }
+
+  // The average over the free dice from position `die` on; the dice before it already show their
+  // faces. One running sum over all 7776 outcomes of five free dice would gather enough rounding
+  // error to make a useless reroll look better than stopping.
+  double averageFrom(std::size_t die, rules::Dice dice, const std::array<bool, 5>& held, int rollsLeft) {
+    while (die < 5 && held[die]) ++die;
+    if (die == 5) return afterRoll(dice, rollsLeft);
+    double total = 0.0;
+    for (int face = 1; face <= 6; ++face) {
+      dice[die] = face;
+      total += averageFrom(die + 1, dice, held, rollsLeft);
     }
-    int outcomes = 1;
-    for (std::size_t i = 0; i < freeCount; ++i) outcomes *= 6;
-    double total = 0.0;
-    for (int outcome = 0; outcome < outcomes; ++outcome) {
-      rules::Dice next = dice;
-      int digits = outcome;
-      // The outcome number read in base 6 gives the free dice: with two free, outcome 8 has digits
-      // 2 and 1, so faces 3 and 2.
-      for (std::size_t i = 0; i < freeCount; ++i, digits /= 6) next[free[i]] = digits % 6 + 1;
-      total += afterRoll(next, rollsLeft);
-    }
-    return total / outcomes;
+    return total / 6;
   }
 
   // Of equal dice the leftmost are held, so each kept set of faces is tried once.
